The listing-failure tests say that a refused command touches nothing, but they don't fully check it. When MORE meets the listing state of another door or database, nobody looks at that state file afterwards. A LAST or MINE that wrote no reply would pass on the reply left by the LIST before it. A newest-number file that is empty or in the database directory is tried with LIST only. Please make the refusals prove the whole reply and all three files, cover an empty or cut-short listing state, and check the door file and a following MORE when a listing ends for lack of index files.

The refusal tests share one claim: a command that cannot go on answers "No more found" and leaves the read list, the listing state and the door file alone. Each test spells out its own version of that claim by hand, and the versions are not equally complete. I want one statement of the claim that every refusal goes through, and then a few more situations that use it.

The clearest gap is in the MORE test. After the run it compares the reply, U1.NXT and the door file, and it looks at U1.MOR only under `if (!c.state)`. So the case without a state file proves that none is created, while the two cases with a foreign state prove nothing about that file. The test name says that MORE touches nothing, and a comment further on contrasts a listing that has begun, which removes the old state, with the refusals above it. The foreign state is therefore meant to survive.

Take the case "the state of another door", whose U1.MOR holds the lines DOOR2, TECH, " 457 ", " 50 " and " 0 ". Suppose MORE refused it and also deleted the file. Under the present lines the reply is right, ".111" is still in the read list, the door file equals `door_before`, and the `if` is skipped because `c.state` is set, so the test passes. With the new check the five lines are read before the run and expected again after it, so the deletion fails the test.

The second gap is in the loop over LIST, LAST 3 and MINE. All three run on one site and all three expect the same reply line. After LIST, U1.OUT already holds "No more found" with its CR LF. If LAST 3 then wrote no reply at all, reading U1.OUT would still return that text and the comparison would pass. The loop re-checks the other files each turn, but it cannot tell a fresh reply from an old one.

I close this by putting a different text into U1.OUT before each refused run. The expected reply is still exactly the one line, so a command that writes nothing leaves "not a reply" there and fails, and so does one that appends. This asks for nothing new: the last test already runs MORE after a long LIST on the same site and expects the reply to be the refusal line alone, so a reply replaces the one before it.

The shared check is a function, `expect_refused`, that takes the site and the command. It records the three files, runs the command and compares. For the comparison I use the existing `After` structure and `expect_files`, because they already distinguish a file with given bytes from one that must not exist, through `kMissing`. A small lambda turns each path into its bytes or into `kMissing`, and that also replaces the special case for a site without a state file.

I considered simply adding a U1.MOR comparison to the MORE test. That would fix one gap, but the stale reply would need its own fix in the other loop, and each further refusal would repeat the same assertions. Recording the files inside the function also means that each turn is compared with what stood just before it, so a failure points at the command that changed something. The command goes into a `SCOPED_TRACE` because the assertions now sit in a shared function.

Comparing with recorded bytes is no weaker than the hand-written expectations it replaces. In these tests U1.NXT is written with DOOR1, TECH and ".111", and the state with position 457, resume 50 and banner state 0, just before the run. Requiring those same bytes afterwards is the demand that `nxt_of` and `mor_of` expressed. The door files in both tests are still written with the `false` argument, so a rewrite that adds the final line end still shows up as a difference.

MORE has two more states worth trying. The file layer offers a rewrite without fsync for the listing state, and its description says that a power cut may empty the new file and that the owner-line check then refuses it. A state without lines is therefore a situation the program expects. A state holding only DOOR1 is its neighbour: the door matches but the line naming the database is absent. MORE goes on only when both lines match, so both states must be refused, and both must stay as they are.

The newest-number file has a similar hole. A missing file is tried with all three commands, but an empty one and one that exists only as DB/LASTTECH are tried with LIST alone. I turn the loop into a small table of these three situations, each on a fresh site, with all three commands run in every one. The listing state on each site fits the door and the database, so the refusal can come only from the newest-number file. LAST and MINE probably read that file the same way LIST does, since they already give the same refusal when it is missing.

The two table rows stay, because they cover something the new loop does not: a site with no read list and no state file at the start. The row for the empty file checks only the reply today, while the row for the database directory also demands that neither file appears. I give both the same expectations and add the door file, which must still be `door_text({"TECH 1"})`. For the single record "TECH 1", a LIST that wrongly stored a last file mark would change that text.

The tests for a missing first index file need a little more too. The LIST case already checks the door file, but the MINE case does not, although it too has no index line to take a mark from. I add that comparison. Both cases end with an empty read list and no state, so a following MORE should be refused and should leave the emptied list as it is; I let `expect_refused` confirm it.

The LIST 500 test checks the reply and the read list down to 300 and the absence of U1.MOR, but not the door file. That listing does examine lines, starting with 457, so the door file should carry the mark built from `idx(457)`, which `door_marked` gives and which the helper for plain lists already expects. The MORE that follows checks only the reply and the read list today. Through `expect_refused` it also shows that the mark stays and that no state file comes back.

Everything stays inside the tests, and the existing test names remain, so any filter by name keeps working. Calling a site with an unusable newest-number file one without a newest-number file is loose, so the comment above that test says what counts. The remaining risk is that a new expectation describes the intent rather than the program. The one to watch on the first run is the foreign or cut-short state surviving a refused MORE, because nothing has pinned that down before.

@@ -11,6 +11,23 @@
 
 using namespace rows;
 
+// Runs `command`, which must be refused: the whole reply is the no-more-found line, and the read
+// list, the listing state and the door file hold the same bytes after the run as before it, or are
+// still missing when they were not there.
+void expect_refused(Site& site, const std::string& command) {
+    SCOPED_TRACE(command);
+    const auto standing = [&site](const char* path) -> std::string {
+        return site.exists(path) ? site.read(path) : kMissing;
+    };
+    const After after{crlf({kNoMoreFound}), standing("U1.NXT"), standing("U1.MOR"),
+                      standing("DOOR1.BAT")};
+    // The run before may have left the very reply expected here, so another text takes its place: a
+    // command that writes no reply is then found out.
+    site.write("U1.OUT", "not a reply\r\n");
+    ASSERT_EQ(site.run(command), 0);
+    expect_files(site, after);
+}
+
 // MORE goes on only from a state whose first two lines name this door and this database; the cases
 // fail on the file itself, then on each of those lines.
 TEST(ListingFailure, MoreWithoutAStateOfThisDoorAndDatabaseTouchesNothing) {
@@ -22,6 +39,9 @@
         {"no listing state file", std::nullopt},
         {"the state of another door", Lines{"DOOR2", "TECH", " 457 ", " 50 ", " 0 "}},
         {"the state of another database", Lines{"DOOR1", "WX", " 457 ", " 50 ", " 0 "}},
+        // What a power cut may leave of a state file.
+        {"a state without lines", Lines{}},
+        {"a state that ends after the door's line", Lines{"DOOR1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,40 +51,41 @@
         // The false gives the file a form that a rewrite would change even without a new mark, so
         // equal contents below mean that it was not written at all.
         site.door({"TECH 1"}, false);
-        const std::string door_before = site.door_file();
         if (c.state)
             site.write("U1.MOR", crlf(*c.state));
         // No index file here holds 111, so finding it afterwards proves that the read list was not
         // rewritten.
         site.write("U1.NXT", crlf({"DOOR1", "TECH", ".111"}));
-        ASSERT_EQ(site.run("MORE"), 0);
-        EXPECT_EQ(site.reply(), crlf({kNoMoreFound}));
-        EXPECT_EQ(site.nxt(), nxt_of({".111"}));
-        EXPECT_EQ(site.door_file(), door_before);
-        if (!c.state) {
-            EXPECT_FALSE(site.exists("U1.MOR"));
-        }
+        expect_refused(site, "MORE");
     }
 }
 
-// One site serves all three commands. That works only because none of them may change a file,
-// which is why every turn checks the read list, the state and the door file again.
+// A newest-number file without lines, or one in the database's own directory, counts as none.
+// One site serves all three commands of a case. That works only because none of them may change a
+// file, which is why every turn checks the read list, the state and the door file again.
 TEST(ListingFailure, WithoutANewestNumberFileListLastAndMineTouchNothing) {
-    Site site;
-    site.index(4, span(400, 457));
-    site.door({"TECH 1"}, false);
-    const std::string door_before = site.door_file();
-    // This state fits the door and the database, so the refusal can only come from the missing
-    // newest-number file.
-    site.write("U1.MOR", crlf({"DOOR1", "TECH", " 457 ", " 50 ", " 0 "}));
-    site.write("U1.NXT", crlf({"DOOR1", "TECH", ".111"}));
-    for (const char* command : {"LIST", "LAST 3", "MINE"}) {
-        SCOPED_TRACE(command);
-        ASSERT_EQ(site.run(command), 0);
-        EXPECT_EQ(site.reply(), crlf({kNoMoreFound}));
-        EXPECT_EQ(site.nxt(), nxt_of({".111"}));
-        EXPECT_EQ(site.mor(), mor_of(457, 50, 0));
-        EXPECT_EQ(site.door_file(), door_before);
+    struct Case {
+        const char* name;
+        std::function<void(Site&)> newest;  // writes the unusable file, when there is one
+    };
+    const Case cases[] = {
+        {"no newest-number file", [](Site&) {}},
+        {"a newest-number file without lines", [](Site& s) { s.newest(""); }},
+        {"a newest-number file in the database directory",
+         [](Site& s) { s.write("DB/LASTTECH", "457\r\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Site site;
+        site.index(4, span(400, 457));
+        c.newest(site);
+        site.door({"TECH 1"}, false);
+        // This state fits the door and the database, so the refusal can only come from the
+        // newest-number file.
+        site.write("U1.MOR", crlf({"DOOR1", "TECH", " 457 ", " 50 ", " 0 "}));
+        site.write("U1.NXT", crlf({"DOOR1", "TECH", ".111"}));
+        for (const char* command : {"LIST", "LAST 3", "MINE"})
+            expect_refused(site, command);
     }
 }
 
@@ -79,7 +100,8 @@
              s.door({"TECH 1"});
          },
          {"LIST"},
-         {crlf({kNoMoreFound}), {}, {}, {}}},
+         // No file is made, and the record gets no last file mark.
+         {crlf({kNoMoreFound}), kMissing, kMissing, door_text({"TECH 1"})}},
         // Only the current directory holds it, never the database's own.
         {"a newest-number file in the database directory",
          [](Site& s) {
@@ -90,7 +112,7 @@
              s.door({"TECH 1"});
          },
          {"LIST"},
-         {crlf({kNoMoreFound}), kMissing, kMissing, {}}},
+         {crlf({kNoMoreFound}), kMissing, kMissing, door_text({"TECH 1"})}},
     });
 }
 
@@ -110,6 +132,8 @@
     EXPECT_EQ(site.nxt(), nxt_of({}));
     EXPECT_FALSE(site.exists("U1.MOR"));
     EXPECT_EQ(site.door_file(), door_before);
+    // No state is left to go on from, and the emptied read list stays.
+    expect_refused(site, "MORE");
 }
 
 // The reply puts a blank on each side of the search string, so an empty one leaves two blanks
@@ -122,6 +146,9 @@
     EXPECT_EQ(site.reply(), crlf({"Nothing matching your search {  } was found"}));
     EXPECT_EQ(site.nxt(), nxt_of({}));
     EXPECT_FALSE(site.exists("U1.MOR"));
+    // Here too no line was examined that could give a mark.
+    EXPECT_EQ(site.door_file(), door_text({"TECH 1"}));
+    expect_refused(site, "MORE");
 }
 
 TEST(ListingFailure, RunningOutOfIndexFilesEndsTheChain) {
@@ -134,10 +161,10 @@
     EXPECT_EQ(site.reply(), listed(457, 300, kNoMoreLine));
     EXPECT_EQ(site.nxt(), nxt_range(457, 300));
     EXPECT_FALSE(site.exists("U1.MOR"));
-    // The chain has ended: a further MORE finds no listing state.
-    ASSERT_EQ(site.run("MORE"), 0);
-    EXPECT_EQ(site.reply(), crlf({kNoMoreFound}));
-    EXPECT_EQ(site.nxt(), nxt_range(457, 300));
+    // This listing did examine lines, so the first of them gives the mark.
+    EXPECT_EQ(site.door_file(), door_marked(idx(457)));
+    // The chain has ended: a further MORE finds no listing state, and what the listing left stays.
+    expect_refused(site, "MORE");
 }
 
 }  // namespace
